The table tests for the date and time checks each spell out the same steps: drop old reports, copy the status, run the check, then compare the number of reports, the row, the column and the part. The bit-text tests repeat a similar copy, call and compare sequence. Please state these shared steps once, so that the loops show only what differs between the tables. No existing check may be lost or loosened. A failing row should name its text, including an unexpected report in the month-length test, and a wrong report count should not hide the remaining rows.

The loops in these tests mix two things: the comparison that a table is about, and the handling that the tested functions need. `CheckDateText` and `CheckTimeText` take the status by reference and write the answer into it, while `BitsToNumber` and `NumberToBits` overwrite the text that they receive. Each loop therefore makes its own copy, calls the function and then compares the copy.

The date and time loops carry the most repetition. Both clear `reports`, copy a status, run the check and branch on whether the row expects a part. Both then assert that there is exactly one report and compare its `row`, `col` and `part`. The order of the statements and the shape of the branch differ slightly, so a reader has to compare the two loops closely to see that they make largely the same demands.

The repetition also hides two small weaknesses. In the month-length loop, the test that nothing is reported stands after the loop and has no message. If month 13 did cause a report, the failure would say only that `reports` is not empty, and I would have to work out which date was responsible. The row and column comparisons in the other two loops have no message either.

The second weakness is the `ASSERT_EQ` on the report count. It has to stop something, because the lines after it read `reports[0]`. Inside the test body, however, it ends the whole test, so one row with a wrong count hides the result of each row below it. For a table of independent inputs, that loses useful information.

I want two fixture members, because running a check and judging its reports are separate steps. `StatusAfter` takes the check, the text, the position and the status, clears `reports`, runs the check and returns the status. The status is a by-value parameter, so the fresh copy comes from the call itself. `ExpectReport` then compares the recorded reports with an optional part: no value means that no report is allowed, and a value means exactly one report with that part and position.

I considered a single function that does everything, including the comparison of the status. The tables do not agree closely enough for that. The date rows give the incoming status and imply the outgoing one, while the time rows always start from 5 and give the outgoing one in `statusOut`. The date loop also compares `statusIn`, which the time loop does not. Checking `statusIn` for times would be a new claim about what `CheckTimeText` passes to the reporter, and I do not want to slip that into a cleanup. Returning the status and leaving its comparison to the loop keeps each table's own rule in plain sight.

Both checks have the same signature, a `std::string_view`, two `int` values and a `float&`, with a `void` result. A plain function pointer type is therefore enough, and neither a template nor a `std::function` is needed. The alias `Check` sits in the fixture next to its only user.

Take the date row "01-01-0000" with status 2 and the part " YEAR". At present, the loop copies 2 into `status`, runs the check at row 7 and column 31, skips the accepted branch, and expects one report with that part, a `statusIn` of 2 and a final status of 99. With the helpers, `StatusAfter` returns the final status, which is compared with 99 because `k.part` has a value. `ExpectReport` compares the count, the position and the part, and the loop compares `statusIn` with 2. The expectations are the same.

For an accepted date row, the conditional expression yields `k.status`, so the loop still demands an unchanged status, and `ExpectReport` demands an empty list. The `statusIn` comparison becomes a loop over `reports`. It does nothing when there are no reports, and it cannot read past the end when the count is wrong. It loses nothing when the count is right, because it then visits exactly the one report that is read today.

For times, the row "12:60" expects 99 and the minute part. `StatusAfter` starts from 5 and returns what the check leaves, which is compared with `statusOut`, and `ExpectReport` looks for one report at row 2 and column 9. That matches today's demands. The difference shows only on a failure: if "12:60" gave two reports, the `ASSERT_EQ` would leave `ExpectReport` and not the test, so "12:30:61" in the same table would still be examined.

One detail needs care in the month-length test. Since `StatusAfter` clears `reports` at the start of each run, the present check after the loop would see the reports of the last row alone, which would quietly loosen the test. The check therefore has to move into the loop. For "01-13-2547", the row then expects a status of 0 and an empty list straight after its own run, and a failure names that date. Together, the rows still cover the whole table.

The bit-text functions need something smaller. They have nothing to do with the reporter, so a free function `Converted` in the unnamed namespace suits them better than a fixture member. It takes the text by value, applies the conversion and returns the result. For "101", the loop today copies the text into `t`, converts it and expects " 5". The new expression passes the same text through the parameter and compares the returned string with the same value. The failure message still prints the input.

The round trip at the end of the number test also becomes easier to read. It now names 25 ones twice and overwrites `flags` two times in between. With `Converted`, the calls can be nested, and the outcome is compared with the unchanged `flags`, so the expected value is visibly the starting value. The intermediate text should still be " 33554431", because the first table expects exactly that for the same input.

No table row changes, so the cases themselves are the proof that the cleanup is sound: each one must pass as before. It is also worth breaking one expectation in each table for a moment, to confirm that the message names the text and that later rows still run. Failures inside `ExpectReport` will point to a line in the fixture and not in the test, which is why each comparison there streams the text that was checked.

@@ -45,6 +45,29 @@
     });
   }
   void TearDown() override { SetBadEntryReporter(previous_); }
+  using Check = void (*)(std::string_view, int, int, float&);
+  // Runs one check on a text and returns the status it leaves; the status is taken by value, so
+  // each run has a fresh copy. The fixture lives for a whole table, so the reports of the run
+  // before are dropped first, and would otherwise be counted again.
+  float StatusAfter(Check check, const char* text, int row, int col, float status) {
+    reports.clear();
+    check(text, row, col, status);
+    return status;
+  }
+  // Compares the reports of the latest run with the one expected part, or with none when the text
+  // should be accepted.
+  void ExpectReport(const std::optional<std::string>& part, int row, int col, const char* text) {
+    if (!part) {
+      EXPECT_TRUE(reports.empty()) << text;
+      return;
+    }
+    // An assertion that leaves this function, since the lines below read the first report. The
+    // caller's loop still goes on to its next row.
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].row, row) << text;
+    EXPECT_EQ(reports[0].col, col) << text;
+    EXPECT_EQ(reports[0].part, *part) << text;
+  }
   std::vector<Report> reports;
 
  private:
@@ -53,6 +76,12 @@
 
 using DateChecks = RecordingReporter;
 using TimeChecks = RecordingReporter;
+
+// Applies a conversion that replaces its text to a copy, and returns what the copy becomes.
+std::string Converted(void (*convert)(std::string&), std::string text) {
+  convert(text);
+  return text;
+}
 
 }  // namespace
 
@@ -132,11 +161,9 @@
       {"01-13-2547", 0},  {"01-00-2547", 0},  {"01-  -2547", 0},
   };
   for (const Case& k : cases) {
-    float status = 999;
-    CheckDateText(k.date, 3, 4, status);
-    EXPECT_EQ(status, k.expected) << k.date;
-  }
-  EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StatusAfter(CheckDateText, k.date, 3, 4, 999), k.expected) << k.date;
+    EXPECT_TRUE(reports.empty()) << k.date;
+  }
 }
 
 // Status 0 reads Buddhist years and names the part in Thai; status 2 reads Gregorian years and
@@ -169,23 +196,11 @@
       {"01-01-0000", 2, " YEAR"},
   };
   for (const Case& k : cases) {
-    // The fixture lives for the whole table, so reports of the row before would otherwise be
-    // counted again.
-    reports.clear();
-    float status = k.status;
-    CheckDateText(k.date, 7, 31, status);
-    if (!k.part) {
-      EXPECT_TRUE(reports.empty()) << k.date;
-      EXPECT_EQ(status, k.status) << k.date;
-      continue;
-    }
-    // An assertion that stops the test, since the lines below read the first report.
-    ASSERT_EQ(reports.size(), 1u) << k.date;
-    EXPECT_EQ(reports[0].row, 7);
-    EXPECT_EQ(reports[0].col, 31);
-    EXPECT_EQ(reports[0].part, *k.part) << k.date;
-    EXPECT_EQ(reports[0].statusIn, k.status) << k.date;
-    EXPECT_EQ(status, 99) << k.date;
+    const float status = StatusAfter(CheckDateText, k.date, 7, 31, k.status);
+    // An accepted date leaves the status as it was.
+    EXPECT_EQ(status, k.part ? 99.0f : k.status) << k.date;
+    ExpectReport(k.part, 7, 31, k.date);
+    for (const Report& r : reports) EXPECT_EQ(r.statusIn, k.status) << k.date;
   }
 }
 
@@ -216,18 +231,8 @@
       {"12:60", 99, minute},     {"12:30:61", 99, second},
   };
   for (const Case& k : cases) {
-    reports.clear();
-    float status = 5;
-    CheckTimeText(k.time, 2, 9, status);
-    EXPECT_EQ(status, k.statusOut) << k.time;
-    if (k.part) {
-      ASSERT_EQ(reports.size(), 1u) << k.time;
-      EXPECT_EQ(reports[0].part, *k.part) << k.time;
-      EXPECT_EQ(reports[0].row, 2);
-      EXPECT_EQ(reports[0].col, 9);
-    } else {
-      EXPECT_TRUE(reports.empty()) << k.time;
-    }
+    EXPECT_EQ(StatusAfter(CheckTimeText, k.time, 2, 9, 5), k.statusOut) << k.time;
+    ExpectReport(k.part, 2, 9, k.time);
   }
 }
 
@@ -268,11 +273,7 @@
       {"101", " 5"}, {"", " 0"}, {"000000000000000000000001", " 1"},
       {"1000000000000000000000000", " 16777216"}, {"1111111111111111111111111", " 33554431"},
   };
-  for (const Case& k : cases) {
-    std::string t = k.bits;
-    BitsToNumber(t);
-    EXPECT_EQ(t, k.expected) << k.bits;
-  }
+  for (const Case& k : cases) EXPECT_EQ(Converted(BitsToNumber, k.bits), k.expected) << k.bits;
 }
 
 // Shorter results are filled with zeros on the left to 24 digits, and larger values grow beyond
@@ -293,14 +294,8 @@
       {"-1", std::string(32, '1')},  // a 32-bit mask with its top bit set
       {"4.6", std::string(21, '0') + "101"},
   };
-  for (const Case& k : cases) {
-    std::string t = k.number;
-    NumberToBits(t);
-    EXPECT_EQ(t, k.expected) << k.number;
-  }
+  for (const Case& k : cases) EXPECT_EQ(Converted(NumberToBits, k.number), k.expected) << k.number;
   // A round trip through both functions, 25 ones to " 33554431" and back, must lose no flag.
-  std::string flags = std::string(25, '1');
-  BitsToNumber(flags);
-  NumberToBits(flags);
-  EXPECT_EQ(flags, std::string(25, '1'));
-}
+  const std::string flags(25, '1');
+  EXPECT_EQ(Converted(NumberToBits, Converted(BitsToNumber, flags)), flags);
+}
